The settings tests mostly work on records left close to their defaults. If a setting is dropped when the file is written or ignored when it is read, the default stands in for it and the tests still pass, while a player silently loses a choice.

We want the tests to show that each setting the file stores survives being written and read back with a value other than its default, including every button binding on both devices. They should also confirm that invincibility is never stored. Saving, saving through a link and applying display values should be held to the same standard.

The weakness is in the values these tests choose, not in the calls they make. SaveAndLoad starts from a default Settings, sets scale to 5, art_pack to "packs/one" and one keyboard binding, then saves the record and expects the loaded one to equal it. The comparison covers the whole record, which looks thorough. However, a field that still holds its default compares equal whether or not the file carried it.

Volume makes a good example. Its default is 100, and SaveAndLoad leaves it there. Suppose the writer forgot the volume key: the file would have no volume line, loading would fall back to 100, and 100 equals 100, so the test would pass. If the record held volume 0 instead, the same fault would load 100 against an expected 0, and the comparison would fail at once.

DisplaySettingsRoundTrip has the same blind spot. It applies a DisplaySettings to a Settings and then checks that s.volume is 100, with the remark that only the display part changes. That record begins at its defaults, so an apply that wrongly reset the volume to its default would still leave 100 there. The check also says nothing about the art pack, the controller, the game options or the bindings.

ALinkedFileStaysLinked writes a file holding just a scale of 2, changes the scale to 6, saves through the link and checks the scale alone in the target. It proves that the target was written, but not that the rest of the record arrived with it. Since the rest is at its defaults, comparing more fields on that file would add little unless its starting content changes too.

All these gaps have one cause, so I want one remedy for them: a single table, SETTING_CHANGES, where each row has a name and a function that moves one stored setting off its default. A small function, every_setting_changed, applies all the rows to one record. The tests that need a demanding record can then share it, and a setting added later needs one more row rather than a visit to several tests.

I considered simply assigning more fields by hand in SaveAndLoad. That would catch a lost key, but a failure on the whole record does not say which setting went missing, because gtest has no readable way to print a Settings. Going through the rows one at a time puts the row's name in the message. I still want the combined record as well, since two keys that overwrite each other would show only when both are changed.

For the values, I take the ends of the ranges where the program's own headers give them. Scale gets MIN_SCALE and MAX_SCALE, aspect gets both of its other choices, volume gets 0, level gets 3, shurikens gets 8 and control gets 5. These are also the values that an off-by-one in the reader's range check would refuse. For scanlines and crt_curvature I use 40 and 80, which DisplaySettingsRoundTrip already treats as ordinary values. The reader probably accepts them as percentages.

When two rows touch the same field, the later one wins in the combined record, so scale ends at 8 and aspect at 2. Both still differ from the defaults of 3 and 0. The per-row test also checks that each changed record differs from Settings {}, so a row that happened to match a default, now or after a default moves, would fail instead of quietly proving nothing.

One row per device is not enough for the bindings, because there are twelve buttons on each. BINDING_KEYS lists the file's binding keys together with their buttons, so I can loop over it for both devices. For each key, the text "one, second name" must give those two names, and "none" must leave the button unbound. Both records must then survive being written and read. Keeping a space inside one name matters, because key names can contain spaces and the list has to be divided at commas only.

The one game option that must not survive is invincible, which the settings file is documented never to store. So it does not belong in the table, and it deserves its own test. Setting it must leave the serialized text exactly as it was, and reading that text must give false. Comparing the texts is stronger than looking for a particular key name, since it holds whatever name a mistaken key might be given.

ValuesAndWarnings and BindingLists can be sharpened cheaply. Each already holds parsed records with uncommon content, such as an art pack named "my=pack # yes", a bare "[broken" line or unbound buttons. Writing each record and reading it again should give the same record. I compare settings but not warnings in ValuesAndWarnings, because a line without an equals sign is kept and so should be warned about again, probably under another line number. In BindingLists nothing warns, so there I can require an empty list.

SaveAndLoad can start from every_setting_changed and keep its present assignments on top, so the nested folders, the custom entry and the exclusive Space binding are still exercised. The linked file can start from the serialized combined record, in which scale is 8. After the save through the link, I keep the check for scale 6 and add a comparison of the whole record, so the other settings have to come through the link as well.

For the display part, I apply the new display values to the combined record, check that display() returns them, then put the record's original display values back and compare the whole. If apply touched anything else, that comparison would fail: a volume reset to 100 would differ from the expected 0. The existing volume check can stay beside it.

Settings also offers file_bytes and write_file as the two halves of save for a background writer. The same full record should go through them, and the resulting file should match the one that save writes, byte for byte, and load back equal. What I still have to confirm by running the suite is that the reader accepts my chosen values for scanlines and crt_curvature. Nothing in the program itself needs to change for any of this.

@@ -6,6 +6,8 @@
  * files and records over 4 MiB, and cleaning temporary files. Child processes saving through
  * ChildEntry bodies show that killed or concurrent saves never leave a torn or stray file.
  * config_path is checked against a map of environment variables.
+ * SETTING_CHANGES moves each stored setting off its default, so that one lost on its way to the
+ * file or back shows instead of being replaced by an equal default.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -53,6 +56,50 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// One stored setting moved off its default.
+struct SettingChange {
+    char const* name;
+    void (*make)(Settings&);
+};
+
+// At least one change for each setting the file stores, at the ends of its range where that is known.
+// The bindings have one row a device here; EveryBindingKeyRoundTrips goes through all the buttons.
+SettingChange const SETTING_CHANGES[] = {
+    { "lowest scale", [](Settings& s) { s.scale = MIN_SCALE; } },
+    { "highest scale", [](Settings& s) { s.scale = MAX_SCALE; } },
+    { "fullscreen", [](Settings& s) { s.fullscreen = true; } },
+    { "widescreen", [](Settings& s) { s.widescreen = false; } },
+    { "aspect 1", [](Settings& s) { s.aspect = 1; } },
+    { "aspect 2", [](Settings& s) { s.aspect = 2; } },
+    { "integer scale", [](Settings& s) { s.integer_scale = false; } },
+    { "smooth wave effects", [](Settings& s) { s.smooth_wave_effects = false; } },
+    { "scanlines", [](Settings& s) { s.scanlines = 40; } },
+    { "crt", [](Settings& s) { s.crt = true; } },
+    { "crt curvature", [](Settings& s) { s.crt_curvature = 80; } },
+    { "art pack", [](Settings& s) { s.art_pack = "packs/two"; } },
+    { "volume", [](Settings& s) { s.volume = 0; } },
+    { "muted", [](Settings& s) { s.muted = true; } },
+    { "controller", [](Settings& s) { s.controller = "second pad"; } },
+    { "infinite shurikens", [](Settings& s) { s.game.infinite = true; } },
+    { "level", [](Settings& s) { s.game.level = 3; } },
+    { "shurikens", [](Settings& s) { s.game.shurikens = 8; } },
+    { "control scheme", [](Settings& s) { s.game.control = 5; } },
+    { "keyboard", [](Settings& s) { s.keyboard.set(input::Button::A, { "F1", "F2" }); } },
+    { "gamepad", [](Settings& s) { s.gamepad.set(input::Button::A, { "rightstick", "leftstick" }); } },
+};
+
+// All the changes in one record; where two touch the same setting, the later one stands.
+Settings every_setting_changed()
+{
+    Settings s;
+    for (SettingChange const& change : SETTING_CHANGES)
+        change.make(s);
+    return s;
+}
+
+// The record as the next start would read it, without going through a file.
+Settings::Loaded written_and_read(Settings const& s) { return parse_settings(serialize_settings(s)); }
 
 } // namespace
 
@@ -168,6 +215,9 @@
         auto loaded = parse_settings(c.text);
         EXPECT_TRUE(c.check(loaded.settings)) << c.name;
         EXPECT_EQ(loaded.warnings, c.warnings) << c.name;
+        // What was understood survives being written; a kept bare line warns again, so only the
+        // settings are compared.
+        EXPECT_EQ(written_and_read(loaded.settings).settings, loaded.settings) << c.name;
     }
 }
 
@@ -183,6 +233,10 @@
     EXPECT_EQ(s.keyboard.names(input::Button::C), (std::vector<std::string> { "D", "Space" }));
     EXPECT_TRUE(s.gamepad.names(input::Button::Start).empty());
     EXPECT_EQ(s.gamepad.names(input::Button::Up), (std::vector<std::string> { "dpup", "leftstick" }));
+    // Unbound buttons stay unbound once written, rather than getting their default names back.
+    auto again = written_and_read(s);
+    EXPECT_EQ(again.settings, s);
+    EXPECT_TRUE(again.warnings.empty());
     EXPECT_TRUE(loaded.warnings.empty());
 }
 
@@ -227,6 +281,60 @@
     EXPECT_TRUE(loaded.warnings.empty());
 }
 
+TEST(Settings, EverySettingRoundTripsOffItsDefault)
+{
+    // One at a time, so that a failure names the setting that was lost.
+    for (SettingChange const& change : SETTING_CHANGES) {
+        Settings s;
+        change.make(s);
+        // A change that equals the default would prove nothing.
+        EXPECT_NE(s, Settings {}) << change.name;
+        auto loaded = written_and_read(s);
+        EXPECT_EQ(loaded.settings, s) << change.name;
+        EXPECT_TRUE(loaded.warnings.empty()) << change.name;
+    }
+    // All together, so that two settings sharing a key would show.
+    Settings const all = every_setting_changed();
+    auto loaded = written_and_read(all);
+    EXPECT_EQ(loaded.settings, all);
+    EXPECT_TRUE(loaded.warnings.empty());
+    EXPECT_EQ(serialize_settings(loaded.settings), serialize_settings(all));
+}
+
+TEST(Settings, EveryBindingKeyRoundTrips)
+{
+    for (Device device : { Device::Keyboard, Device::Gamepad }) {
+        std::string const section = device == Device::Keyboard ? "[keyboard]\n" : "[gamepad]\n";
+        for (BindingKey const& row : BINDING_KEYS) {
+            std::string const line = section + row.key;
+            // The space inside the second name must not split it.
+            Settings bound;
+            bound.bindings(device).set(row.button, { "one", "second name" });
+            auto loaded = parse_settings(line + " = one, second name\n");
+            EXPECT_EQ(loaded.settings, bound) << line;
+            EXPECT_TRUE(loaded.warnings.empty()) << line;
+            EXPECT_EQ(written_and_read(bound).settings, bound) << line;
+
+            Settings unbound;
+            unbound.bindings(device).set(row.button, {});
+            loaded = parse_settings(line + " = none\n");
+            EXPECT_EQ(loaded.settings, unbound) << line;
+            EXPECT_TRUE(loaded.warnings.empty()) << line;
+            EXPECT_EQ(written_and_read(unbound).settings, unbound) << line;
+        }
+    }
+}
+
+TEST(Settings, InvincibilityIsNeverStored)
+{
+    Settings s = every_setting_changed();
+    std::string const text = serialize_settings(s);
+    s.game.invincible = true;
+    // The whole text is compared, so no key of any name may carry it.
+    EXPECT_EQ(serialize_settings(s), text);
+    EXPECT_FALSE(written_and_read(s).settings.game.invincible);
+}
+
 TEST(Settings, GainAndFrameWidth)
 {
     Settings s;
@@ -256,6 +364,15 @@
     d.apply(s);
     EXPECT_EQ(s.display(), d);
     EXPECT_EQ(s.volume, 100); // only the display part changes
+
+    // The same on a record moved off its defaults, where a reset of another setting would show: with
+    // its own display values put back, the record is as it was.
+    Settings const before = every_setting_changed();
+    Settings after = before;
+    d.apply(after);
+    EXPECT_EQ(after.display(), d);
+    before.display().apply(after);
+    EXPECT_EQ(after, before);
 }
 
 TEST(Settings, SaveAndLoad)
@@ -267,7 +384,8 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->settings, Settings {});
 
-    Settings s;
+    // Off the defaults, so that a setting missing from the file cannot pass for one that was read.
+    Settings s = every_setting_changed();
     s.scale = 5;
     s.art_pack = "packs/one";
     s.keyboard.assign(input::Button::Start, "Space");
@@ -286,6 +404,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(Settings, TheTwoHalvesOfASaveWriteTheSameFile)
+{
+    TempDir dir;
+    fs::path whole = dir.path / "whole.ini";
+    fs::path halves = dir.path / "halves.ini";
+    Settings const s = every_setting_changed();
+    ASSERT_TRUE(s.save(whole).has_value());
+    // As a background writer does it: the bytes are made first and written later.
+    auto bytes = s.file_bytes();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    auto written = Settings::write_file(halves, *bytes);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(read_file(halves), read_file(whole));
+    auto loaded = Settings::load(halves);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->settings, s);
+    EXPECT_TRUE(loaded->warnings.empty());
 }
 
 TEST(Settings, HandEditsSurviveASave)
@@ -322,7 +459,7 @@
     TempDir dir;
     fs::create_directories(dir.path / "real");
     fs::path target = dir.path / "real" / "settings.ini";
-    write_file(target, "[display]\nscale = 2\n");
+    write_file(target, serialize_settings(every_setting_changed()));
     fs::path link = dir.path / "settings.ini";
     // The link's target is relative to the link's folder; platforms that cannot make links skip
     // this case with the reason.
@@ -334,6 +471,8 @@
     ASSERT_TRUE(s.save(link).has_value());
     EXPECT_TRUE(quillon::test::is_link(link));
     EXPECT_EQ(Settings::load(target)->settings.scale, 6u);
+    // The settings that were not touched came through the link as well.
+    EXPECT_EQ(Settings::load(target)->settings, s);
     // Before the file it names: under Wine a link whose file went first shows as nothing, and nothing removes it.
     quillon::test::remove_link(link);
 }
